In the Koch course window, a run that has been sent but not yet scored can be scored as something it was not. If the learner switches to another order, Ret stores the run under the newly chosen order. If the learner plays the new character first, Ret compares the copy with that character instead of the run. Also, a lesson passed in one order can offer the next lesson in another. A waiting run should be judged against its own text and order. Turning to either of those things should treat it as closing the window does: scored if something is copied, otherwise dropped, with a note saying so.

A run that has played out waits for its copy with `m_awaitingCopy` set, and it is scored later, when the learner presses Ret. Until then the window only has the run's text in `m_sentText`, its lesson in `m_runLesson` and its order indirectly, through `m_order` and the order box. The lesson is a snapshot, so changing the lesson box does no harm to the stored row. The text and the order are not protected, and both can be replaced while the run waits.

The order is the first leak. `scoreRun` fills `run.order` from `orderKey()`, which is whatever the box shows at that moment. Take a run of lesson 3 in the order "kursus": the learner types the copy, picks "klassisk" and presses Ret. The row then says "klassisk", lesson 3, although none of it was sent in that order. The wrong row ends up in `m_runs` as well as in the history file.

The text is the second leak. `send` assigns `m_sentText` whatever it is asked to play, and `cmdHoer_Click` uses it to play the newest character several times. It only checks that nothing is playing and that there is an order, so it runs happily while a copy waits. If the newest character is "R", the text to score against becomes five R's. A copy of 150 characters then has at least 145 extras, and since the accuracy is correct characters divided by sent plus extra, it can reach at most 5 of 150, about 3.3 %, however good the copy is.

The third symptom comes from the same missing link between a result and its order. `updateButtons` enables `cmdNaeste` when `m_score` passes and `m_runLesson == lesson()`, and it never asks which order was passed. Passing lesson 3 of "kursus" and switching to "klassisk", where the learner also happens to stand at lesson 3, offers lesson 4 of an order in which lesson 3 has not been passed.

The natural cure would be a member holding the run's order and another holding its text, but those belong in the class declaration, and I want to keep this within the implementation. Locking the order box and the listening button while a copy waits would also work. It would trap a learner who simply wants to leave the run, though, because Ret on an empty copy scores it anyway. `reject` already has a better rule for leaving a run: a typed copy is scored, an empty one is not.

I therefore apply that rule where a change of order or the listening button is about to replace the run's text or order. A small file-local helper, `settleRun`, clears the waiting flag first and then either calls the scoring or tells the learner that the run does not count. Without that note the result pane would probably still ask for Ret while the button is disabled. The helper takes the flag, the two widgets and the scoring as arguments because a free function cannot reach the private members. That is a little wordy at the call sites, but it keeps the rule in one place, and `reject` can use it too.

Timing matters most in `orderChanged`. When it starts, the box already shows the new order, while `m_settings.order` still holds the old key and `m_order` the old characters. Settling before `m_settings.order = key` means that `scoreRun` can read the run's true order from `m_settings.order`. In the example above, switching the box to "klassisk" now stores the run at once as "kursus", lesson 3. On Ret the box and the setting should agree, so the ordinary path records what it does today.

The learner's own order needs one more call. An edit that parses probably goes through `orderChanged` and is settled there. An edit with a problem empties `m_order` directly in `ownOrderEdited`, and `scoreRun` needs that list to know whether there is a further lesson, since it compares `m_runLesson` with `lessonCount(m_order)`. So the run is settled just before the list is cleared. If `ownOrderEdited` is entered again from `orderChanged`, the flag is already false and the helper does nothing.

For the offer of the next lesson I compare `m_runs.back().order` with `orderKey()`. The last element is the run that `m_score` describes, because `scoreRun` appends it whenever characters were sent. A passing accuracy implies that some were, and the pass test stands before the access, so `back()` is never reached on an empty vector. Clearing `m_score` on an order change is the alternative, but it would throw away a rightful offer when the learner switches back, or adds characters to the end of their own order.

Scoring during an order switch makes one sentence in the result awkward. The present text tells a learner who passed to continue with the next-lesson button, which is disabled in the order now shown. In that case, which `m_settings.order != orderKey()` detects, the text instead says that the next lesson is open once the run's order is chosen again. The existing wording stays for every other result.

There are visible consequences to accept. Pressing the listening button with a half-typed copy now scores that half, and brushing the order box does the same. That seems preferable to a wrong row, and it matches what closing the window does. If the history cannot be written, the usual warning may appear before the new character is played or the order change completes, and since the flag is cleared first, nothing can score the run twice.

Tests should finish a run in one order, type a copy, switch the order and check that exactly one row is stored with the old key and the run's lesson. The same setup with `cmdHoer` should give a score whose sent count is that of the run, not five. With an empty copy, either step should store nothing and leave `cmdRet` disabled. Finally, a pass in one order should leave `cmdNaeste` disabled at the same lesson number in another order, and enabled again on return.

@@ -89,6 +89,23 @@
     if (groups.back().characters == 0)
         groups.pop_back();
     return groups;
+}
+
+// A run played out whose copy still waits to be scored, when the learner turns to
+// something else: score() records what has been copied; without a copy the run is
+// dropped. To be called before the run's text or order is replaced.
+template <typename ScoreRun>
+void settleRun(bool &awaitingCopy, const TextBox &copy, QTextBrowser &result, ScoreRun score)
+{
+    if (!awaitingCopy)
+        return;
+    awaitingCopy = false;
+    if (copy.Text().trimmed().isEmpty()) {
+        result.setHtml(frmKoch::tr("<p>Kørslen blev ikke rettet og tæller ikke. Tryk "
+                                   "<b>Start</b> for en ny.</p>"));
+        return;
+    }
+    score();
 }
 
 } // namespace
@@ -272,6 +289,8 @@
 void frmKoch::orderChanged()
 {
     const QString key = orderKey();
+    // While m_settings.order and m_order are still those of the run.
+    settleRun(m_awaitingCopy, *txtAfskrift, *txtResultat, [this] { scoreRun(); });
     m_settings.order = key;
     txtEgen->setEnabled(key == kOwnKey);
     if (key == kCourseKey) {
@@ -318,6 +337,8 @@
             orderChanged();
         return;
     }
+    // A waiting run was sent in the order as it was before this edit.
+    settleRun(m_awaitingCopy, *txtAfskrift, *txtResultat, [this] { scoreRun(); });
     m_order.clear();
     lblTegn->setText(tr("Egen rækkefølge: %1").arg(problem));
     lblNyt->clear();
@@ -368,12 +389,16 @@
     cmdRet->setEnabled(!sending && m_awaitingCopy);
     // Enter scores a run that has been sent, and otherwise starts one.
     (m_awaitingCopy ? cmdRet : cmdStart)->setDefault(true);
-    cmdNaeste->setEnabled(!sending && ready && m_score && m_runLesson == lesson()
-                          && passed(m_score->accuracy()) && lesson() < lessonCount(m_order));
+    // The next lesson is offered in the order the run was passed in; a passed run had
+    // characters sent, so it is the last of m_runs.
+    const bool passedHere = m_score && passed(m_score->accuracy())
+                            && m_runs.back().order == orderKey() && m_runLesson == lesson();
+    cmdNaeste->setEnabled(!sending && ready && passedHere && lesson() < lessonCount(m_order));
 }
 
 void frmKoch::send(Playing what, const QString &text)
 {
+    // Replaces the text a waiting run is scored against: no run may be waiting here.
     m_sentText = text;
     m_playing = what;
     if (!m_transmitter.start()) {
@@ -388,6 +413,8 @@
 {
     if (m_playing != Playing::Nothing || m_order.isEmpty())
         return;
+    // The new character takes the place of the run's text.
+    settleRun(m_awaitingCopy, *txtAfskrift, *txtResultat, [this] { scoreRun(); });
     const QString newest = lessonCharacters(m_order, lesson()).back();
     QStringList times;
     for (int i = 0; i < kNewCharacterTimes; ++i)
@@ -466,22 +493,27 @@
         return;
     }
     // A run sent and copied but not yet scored is recorded, not lost.
-    if (m_awaitingCopy && !txtAfskrift->Text().trimmed().isEmpty()) {
-        m_awaitingCopy = false;
-        scoreRun();
-    }
+    settleRun(m_awaitingCopy, *txtAfskrift, *txtResultat, [this] { scoreRun(); });
     saveSettings();
     QDialog::reject();
 }
 
 void frmKoch::scoreRun()
 {
+    // m_sentText, m_order and m_settings.order are the run's own here; the order box
+    // may already show another order (orderChanged).
     m_score = receive::scoreCopy(m_sentText, txtAfskrift->Text());
     const receive::Score &s = *m_score;
 
     QString html;
     const double accuracy = s.accuracy();
-    if (passed(accuracy) && m_runLesson < lessonCount(m_order))
+    const bool orderLeft = m_settings.order != orderKey();
+    if (passed(accuracy) && m_runLesson < lessonCount(m_order) && orderLeft)
+        html += tr("<p><b>Flot! %1 rigtigt.</b> Du kan gå videre til lektion %2, når du igen "
+                   "vælger den rækkefølge, kørslen blev sendt i.</p>")
+                    .arg(percent(accuracy))
+                    .arg(m_runLesson + 1);
+    else if (passed(accuracy) && m_runLesson < lessonCount(m_order))
         html += tr("<p><b>Flot! %1 rigtigt.</b> Du kan gå videre til lektion %2 med "
                    "<b>Næste lektion</b>, eller øve denne igen.</p>")
                     .arg(percent(accuracy))
@@ -519,7 +551,7 @@
         return;
 
     Run run;
-    run.order = orderKey();
+    run.order = m_settings.order;   // not the box's: it may have moved on
     run.lesson = m_runLesson;
     receive::Attempt &a = run.attempt;
     a.when = QDateTime::currentDateTime();
